The address book collection is emptied and rebuilt from all the cards on each file event that the directory monitor passes on. When a batch of cards is copied or synced into the contacts folder, this repeats the whole rebuild at least once per card, although only the last result matters.

File events that come close together should lead to one rebuild shortly after the first of them, and a change made after that rebuild must still be picked up. A short delay after a file event is fine. Direct calls to `fillAddressBook()` must still fill at once. Nothing may run after the manager is destroyed.

The handler connected to the monitor's "changed" signal has one filter: it passes over `G_FILE_MONITOR_EVENT_CHANGED`. Any other event calls `fillAddressBook()` directly, inside the signal emission. That suits a single saved card, but each call is a full fill. It deletes the folder's children one by one, and with permission it reads the cards through `VCardReader::contactsInFolder` and builds the bookmarks again.

The cost shows with a batch. Suppose 50 new cards are copied into the folder, and each sends a creation and then a `CHANGES_DONE_HINT`. Both events pass the filter, so the present handler runs 100 fills. Each fill reads every card that has arrived by then, so the work grows roughly with the square of the batch size. The intermediate fills are of no use, because the next one discards their result.

I want the first event to start a short wait, and the events that arrive during the wait to join it. With a wait of 200 milliseconds, the 100 events of that copy give one fill if they all arrive within the wait. If the copy takes a full second, they give about five. A single deleted card still gives exactly one fill, but it now comes 200 milliseconds after the event instead of inside it.

The alternative is to restart the wait on every event, so that the fill comes only once the folder is quiet. That gives a single fill for a batch of any length, but a slow, steady sync could postpone the fill for as long as it runs. A wait that is not restarted bounds the delay, and a long sync shows its progress in steps. An idle source instead of a timeout would be too short a wait, since it runs as soon as the main loop has nothing else to do, which can happen between two files of the same copy.

The waiting refill needs a place for its source id. The class has no member for it, and I prefer not to widen the class declaration for a detail of the monitor. The id belongs to the monitor anyway: only the monitor's events start a wait, and the wait has no purpose once that monitor is gone. GObject data on the `GFileMonitor` therefore fits well. GLib source ids are never zero, so a null entry means that no refill is waiting.

The most important point is lifetime. The destructor disconnects the signal handler because the handler holds the manager as a bare pointer, and a timeout callback holds the same kind of pointer. If the manager were destroyed during the wait, the callback would run on a dead object. The teardown therefore has to remove the waiting source as well. `watchFolder()` repeats the same three teardown calls when the watched folder changes, so I put the sequence into one helper, `releaseMonitor`, and use it in both places. Neither place can then forget the source.

The order inside the timeout callback matters too. It has to forget the source id before it calls `fillAddressBook()`. The fill goes through `watchFolder()`, which may release this monitor and set up another, and after that the stored id should not refer to a source that is already being dispatched. Forgetting it first also means that an event delivered after the fill finds no waiting refill and starts a new one. A card written just after the fill has read the folder is therefore not lost.

The callback reads `mMonitor` to find the monitor whose data it has to clear. This is safe because releasing a monitor always removes its waiting source. If the callback runs at all, the monitor that started the wait is still the current one. The lambda is written inside a member function, so it may use the private member, and it captures nothing, so it still converts to a plain GLib function pointer.

Direct calls stay immediate. `KindaSmartFolderManager` calls `fillAddressBook()` itself, and that path does not go through the wait. When such a fill runs with permission while a refill is waiting, it reads the folder as it is at that moment, which already includes the changes behind the waiting events. I therefore cancel the waiting refill there, right after `watchFolder()`. Without permission I leave it alone: when it fires, it runs the ordinary fill, which checks the permission again.

The filter on `G_FILE_MONITOR_EVENT_CHANGED` has to stay. Without it, the first chunk of a large card being written would start the wait, and the fill could read a half-written file. A creation event can still lead to such a read, as it can today, but the `CHANGES_DONE_HINT` that follows either joins the wait or starts another one, so the finished card is read in the end. The comment at the top of the file says that the monitor calls the fill on file events, and it should now mention the wait.

A test should write several cards in quick succession, run the main loop until the folder holds all of them, and check that the number of rebuilds is far smaller than the number of cards. A second test should add a card after a refill has run and see it appear. A third should destroy the manager while a refill is waiting and then run the main loop for longer than 200 milliseconds, ideally under an address sanitizer. Any existing test that expects a refill in the same main loop iteration as the event would need to wait a little longer, but tests of file monitoring probably poll already.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bookmark folder in step with a directory of vCard files. The constructor fills the
- * folder once, and a directory monitor then calls the same fill again on file events. A fill
- * merges nothing: it empties the folder and rebuilds it from the cards. The monitor is set up from
- * inside the fill, after the permission check.
+ * folder once, and a directory monitor then calls the same fill again on file events, after a short
+ * wait that gathers further events into the same fill. A fill merges nothing: it empties the folder
+ * and rebuilds it from the cards. The monitor is set up from inside the fill, after the permission
+ * check.
  */
 #include "bookmarks/AddressBookManager.h"
 
@@ -14,6 +15,35 @@
 
 namespace orvane {
 
+namespace {
+
+// How long a refill waits after the event that asks for it. The events of a batch of cards, such as
+// a copy or a sync, then share a fill instead of causing one each.
+constexpr guint kRefillDelayMilliseconds = 200;
+// The object data key under which a monitor keeps the source id of its waiting refill.
+constexpr const char* kWaitingRefillKey = "orvane-waiting-refill";
+
+void cancelWaitingRefill(GFileMonitor* monitor)
+{
+    const guint source = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(monitor), kWaitingRefillKey));
+    if (source == 0)
+        return;
+    g_object_set_data(G_OBJECT(monitor), kWaitingRefillKey, nullptr);
+    g_source_remove(source);
+}
+
+// The signal handler and the waiting refill hold the manager as a bare pointer, so both are taken
+// away before the monitor is released; either would otherwise reach a destroyed manager.
+void releaseMonitor(GFileMonitor* monitor, gpointer manager)
+{
+    g_signal_handlers_disconnect_by_data(monitor, manager);
+    cancelWaitingRefill(monitor);
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+}
+
+} // namespace
+
 AddressBookManager::AddressBookManager(BookmarkFolderPtr folder) : mAddressBookFolder(std::move(folder))
 {
     fillAddressBook();
@@ -21,13 +51,8 @@
 
 AddressBookManager::~AddressBookManager()
 {
-    if (mMonitor) {
-        // The signal handler holds this object as a bare pointer, so it is disconnected before the
-        // monitor is released; a late event would otherwise reach a destroyed manager.
-        g_signal_handlers_disconnect_by_data(mMonitor, this);
-        g_file_monitor_cancel(mMonitor);
-        g_object_unref(mMonitor);
-    }
+    if (mMonitor)
+        releaseMonitor(mMonitor, this);
 }
 
 void AddressBookManager::watchFolder()
@@ -36,9 +61,7 @@
     if (folder == mWatchedFolder)
         return;
     if (mMonitor) {
-        g_signal_handlers_disconnect_by_data(mMonitor, this);
-        g_file_monitor_cancel(mMonitor);
-        g_object_unref(mMonitor);
+        releaseMonitor(mMonitor, this);
         mMonitor = nullptr;
     }
     mWatchedFolder = folder;
@@ -48,13 +71,22 @@
     mMonitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
     g_object_unref(file);
     if (mMonitor)
-        g_signal_connect(mMonitor, "changed", G_CALLBACK(+[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event,
-                                                             gpointer self) {
+        g_signal_connect(mMonitor, "changed", G_CALLBACK(+[](GFileMonitor* monitor, GFile*, GFile*,
+                                                             GFileMonitorEvent event, gpointer self) {
             // A file being written can send many CHANGED events; they are passed over, and the
             // refill comes with the CHANGES_DONE_HINT that follows, or with a creation, deletion
-            // or move.
-            if (event != G_FILE_MONITOR_EVENT_CHANGED)
-                static_cast<AddressBookManager*>(self)->fillAddressBook();
+            // or move. A refill that already waits covers this event too.
+            if (event == G_FILE_MONITOR_EVENT_CHANGED || g_object_get_data(G_OBJECT(monitor), kWaitingRefillKey))
+                return;
+            const guint source = g_timeout_add(kRefillDelayMilliseconds, +[](gpointer data) -> gboolean {
+                auto* manager = static_cast<AddressBookManager*>(data);
+                // Forgotten before the fill, which may release this monitor; a later event then
+                // starts a refill of its own.
+                g_object_set_data(G_OBJECT(manager->mMonitor), kWaitingRefillKey, nullptr);
+                manager->fillAddressBook();
+                return G_SOURCE_REMOVE;
+            }, self);
+            g_object_set_data(G_OBJECT(monitor), kWaitingRefillKey, GUINT_TO_POINTER(source));
         }), this);
 }
 
@@ -90,6 +122,9 @@
         mAddressBookFolder->deleteChild(mAddressBookFolder->objectAtIndex(mAddressBookFolder->count() - 1));
     if (QVContactsAccess::isAuthorized()) {
         watchFolder();
+        // This fill reads the folder as it is now, so a refill that still waits would add nothing.
+        if (mMonitor)
+            cancelWaitingRefill(mMonitor);
         for (const auto& contact : VCardReader::contactsInFolder(QVContactsAccess::contactsFolder())) {
             if (contact.urls.empty())
                 continue;
